The toolbar and the status bar can be shown or hidden only through two ticked items in the Zobrazení menu. A right click on either bar offers nothing, although that is where a user would look first. A right click on the toolbar, including one on its buttons, or on the status bar should open a small menu with the same two ticked items. They should have the same texts and the same effect as the items in the Zobrazení menu, which itself should stay as it is. Switching off an unwanted bar would then take one step, right where the bar is.

The two switches exist in one place today. `CreateMenu` calls `AppendCheckItem` twice on the `zobrazeni` menu, once for `ID_VIEW_TOOLBAR` and once for `ID_VIEW_STATUS_BAR`, with the label and the help text written into each call. The bars themselves are set up without any mouse handling: `Create` sets the status bar's pane widths and moves on to the accelerators, and the toolbar code ends with `Realize`. Nothing there reacts to a right click, so the feature is missing rather than broken.

The main design choice is to reuse the two existing command ids instead of inventing new ones. The comment above the menu items says that the update handlers derive the ticks from whether the bar is visible. A second menu with the same ids therefore gets correct ticks and the existing toggling without any new command code. New ids would need handlers of their own and could drift away from the menu bar's behaviour.

Since the items now appear in two menus, their texts should not be typed twice. I move them into a small `Polozka` table, `kPanely`, and let `PridejPanely` append both as check items. `CreateMenu` calls it at the point where the two calls stand now, so the Zobrazení menu keeps the same ids, order, labels and help texts. `Pridej` does not fit here, because it calls `Append`, which makes a plain item without a tick. The comment about the ticks moves along with the code it describes.

The popup itself is a local `wxMenu` in `NabidkaPanelu`. `PopupMenu` returns once the menu is closed, so the object can live on the stack and nobody has to delete it. I call it on the frame and not on the bar that was clicked. The frame is then the invoking window, and the chosen command reaches it as a menu event, just like a choice from the menu bar. Without an explicit position, wx opens the menu at the mouse pointer, which is what a right click calls for.

I considered one `wxEVT_CONTEXT_MENU` handler on the frame, which would be shorter. That event is a command event, though, and it climbs to the parent when a child leaves it unhandled. A right click somewhere in a view could then bring up the bars' menu, which would be wrong. Binding on each bar through `NavazNabidkuPanelu` keeps the menu to the two windows it concerns.

The toolbar needs one more binding. wx reports a right click on a tool as `wxEVT_TOOL_RCLICKED`, while a click on the empty part of the bar arrives as a context menu request. With the context menu binding alone, the menu would open beside the buttons and stay away on top of them, which would look like a fault. The second handler on the toolbar takes the tool event for any tool id and opens the same menu.

Take a right click on the button `ID_NAV_ZACATEK` with both bars shown. Under the present code the resulting `wxEVT_TOOL_RCLICKED` finds no handler among these lines, and no menu appears. Under the new code a menu opens with "Panel nástrojů" and "Stavový řádek", both ticked. Choosing the first sends `ID_VIEW_TOOLBAR`, and the toolbar disappears as it does from the Zobrazení menu. The button's own command is not run, because the right click only opens the menu.

Now take a right click on the status bar while the toolbar is hidden. Today it has no effect. With the new binding the menu opens with "Panel nástrojů" unticked and "Stavový řádek" ticked, and choosing the first brings the toolbar back. If both bars are hidden, there is no bar left to click, and the Zobrazení menu remains the way to restore them. That is a good reason to leave its items in place.

Two situations deserve a thought. Hiding the toolbar from its own popup happens while the toolbar's mouse handler is still running, but the bar should only be hidden and not destroyed, so the handler can return safely. I know that `ModelessDialog.cpp` calls `EnableFrameUI(false)` on the frame while its dialog is open. That probably disables both bars, and a disabled window gets no mouse input, so the popup should not open then; this is worth confirming by hand.

A test should pin down that the Zobrazení menu still holds both ids as check items with their present labels and help texts. It can also process a `wxEVT_TOOL_RCLICKED` event on the toolbar and a context menu event on each bar, and check that a menu with exactly those two ids opens. `PopupMenu` blocks until the menu is closed, so such a test has to dismiss it from a timer or from the menu-open event. The toggling itself needs no new case for the popup, because the command ids are the same.

@@ -4,7 +4,8 @@
  * events to the active view first, and what the view leaves falls to the handlers bound in Create.
  * Shortcuts join the same route: OnCharHook looks the key up, asks for the command's state and
  * sends an ordinary menu event. SwitchView changes the active view, with the global flags deciding
- * whether the window is maximised, restored or left as it is.
+ * whether the window is maximised, restored or left as it is. A right click on the toolbar or the
+ * status bar opens a small menu that shows and hides the two bars.
  */
 #include "core/MainFrame.h"
 
@@ -75,6 +76,34 @@
 }
 
 const Polozka kSep{0, nullptr, nullptr};
+
+// The switches of the two bars. The Zobrazení menu and the menu opened by a right click on a bar
+// offer them under the same ids, so one set of handlers serves both.
+const Polozka kPanely[] = {
+    {ID_VIEW_TOOLBAR, "&Panel nástrojů", "Zapne / vypne zobrazení panelu nástrojů"},
+    {ID_VIEW_STATUS_BAR, "&Stavový řádek", "Zapne / vypne zobrazení stavového řádku"},
+};
+
+// The ticks are not set here: the update handlers derive them from whether the bar is visible.
+void PridejPanely(wxMenu* menu) {
+    for (const Polozka& p : kPanely)
+        menu->AppendCheckItem(p.id, wxString::FromUTF8(p.text), wxString::FromUTF8(p.stav));
+}
+
+// Opens the switches at the mouse pointer and returns once the menu is closed. The menu is opened
+// on the frame and not on the bar, so the chosen command takes the same route as one from the
+// menu bar.
+void NabidkaPanelu(wxWindow* ram) {
+    wxMenu menu;
+    PridejPanely(&menu);
+    ram->PopupMenu(&menu);
+}
+
+// Bound on the bar itself: an unhandled context menu event climbs to the parent windows, so a
+// handler on the frame would also answer right clicks made inside a view.
+void NavazNabidkuPanelu(wxWindow* panel, wxWindow* ram) {
+    panel->Bind(wxEVT_CONTEXT_MENU, [ram](wxContextMenuEvent&) { NabidkaPanelu(ram); });
+}
 
 // The static inside the function is made on the first call, so a registration during static
 // initialisation works whatever order the source files are initialised in.
@@ -154,6 +183,7 @@
     // lock keys written by OnIdle.
     const int sirky[4] = {-1, 40, 40, 40};
     m_wndStatusBar->SetStatusWidths(4, sirky);
+    NavazNabidkuPanelu(m_wndStatusBar, this);
 
     wxAcceleratorEntry klavesy[] = {
         {wxACCEL_CTRL, 'C', ID_UPRAVY_KOPIROVAT},
@@ -318,11 +348,7 @@
     Pridej(zobrazeni, {ID_ZOBRAZIT_ZADAVANI, "&Zadávání", "Zobrazí zadávací pohled\nZadávání"});
     Pridej(zobrazeni, {ID_ZOBRAZIT_VYHLEDAVANI, "&Vyhledávání", "Zobrazí vyhledávací pohled\nVyhledávání"});
     zobrazeni->AppendSeparator();
-    // The ticks are not set here: the update handlers derive them from whether the bar is visible.
-    zobrazeni->AppendCheckItem(ID_VIEW_TOOLBAR, wxString::FromUTF8("&Panel nástrojů"),
-                               wxString::FromUTF8("Zapne / vypne zobrazení panelu nástrojů"));
-    zobrazeni->AppendCheckItem(ID_VIEW_STATUS_BAR, wxString::FromUTF8("&Stavový řádek"),
-                               wxString::FromUTF8("Zapne / vypne zobrazení stavového řádku"));
+    PridejPanely(zobrazeni);
     bar->Append(zobrazeni, wxString::FromUTF8("&Zobrazení"));
 
     auto* ciselniky = new wxMenu;
@@ -435,6 +461,11 @@
     }
     // Tools added before this call appear only once the toolbar is realized.
     m_wndToolBar->Realize();
+
+    NavazNabidkuPanelu(m_wndToolBar, this);
+    // A right click on a button is reported as a tool event and not as a context menu request, so
+    // it needs a handler of its own.
+    m_wndToolBar->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { NabidkaPanelu(this); });
 }
 
 // Climbs from the window that sent the event through its parents until it meets a view. An event
